The setup of the private test scheduler repeats itself. A paper size has to be entered in four sections of the PPD, with its printable area worked out by hand. The queue's name is spelled out separately in each command that uses it and in the pattern that reads the job list. The two configuration files are escaped one-line strings in the middle of the constructor. Paper sizes, the margin and the queue name should each be stated once, and the configuration should read like the files it becomes. The scheduler, the queue and the generated files must stay exactly as they are today.

The PPD is one fixed string, and its comment already admits the problem: a paper size appears under PageSize, PageRegion, ImageableArea and PaperDimension, so a new one needs all four. Letter therefore has its 612 by 792 points written in three of those sections, and in the fourth a printable area of 24 24 588 768 that is derived from the same two numbers. A4 repeats the pattern with 595 and 842. The default paper, A4, is also written four times.

Nothing ties those entries together. If someone adds a size and forgets one section, the string still compiles and the constructor still writes it. What happens next depends on how strictly lpadmin and the clients read the PPD, which I would have to check. Probably the size is simply missing from a dialog, or has the wrong margins, and the author goes looking for the fault in the printing code under test.

The queue's name has the same weakness on a smaller scale. "Test" stands in the two lpadmin calls, in the cupsdisable call, in the arguments of lpstat, and once more inside the regular expression that picks the job numbers out of the list. The last one is the dangerous one. If the name changes everywhere except in that pattern, no line matches and jobs() returns an empty list without any complaint. A check that expects no jobs would then pass for the wrong reason.

The configuration files have a different problem, which is legibility. The first literal of cupsd.conf packs four directives into one source line, and the nested Location and Policy sections are split where the source line happened to be full. To see which directive sits inside which section, I have to decode the \n escapes in my head. The cups-files.conf text is packed the same way, with up to four directives on a line.

So I want one description per fact. A small Paper struct holds the PPD keyword, the readable name, the width and the height, and kPapers has one row per size. kDefaultPaper names the default and kMargin holds the 24 points that are unprintable on each side. All four paper sections can be derived from these, because the printable area in the present text is exactly the sheet less 24 points on each edge, for both sizes.

PageSize and PageRegion differ only in their keyword, so one function, paperChoice(), writes either block: the OpenUI line, the order dependency, the default, one entry per paper and the closing line. ppd() then builds the imageable areas and the dimensions in one loop over the same table, and puts everything between the fixed head and the fixed tail of the PPD. The order of the sections stays as it is: PageSize, PageRegion, ImageableArea, PaperDimension.

I considered keeping the PPD whole and filling numbered place markers in it. That would remove the repeated numbers, but each section would still need a line per size, so adding a size would still mean visiting four places. Generating the complete PPD is the other extreme. The fixed lines, such as the cupsFilter one, are easier to recognise as literal PPD text, so I generate only the part that varies with the papers.

Letter shows that the result is unchanged. Today its line under ImageableArea reads "24 24 588 768". From the row with 612 and 792 and a margin of 24, the new code computes 612 - 24 = 588 and 792 - 24 = 768 and writes the same four numbers. Its PageSize line takes 612 and 792 directly and again gives <</PageSize[612 792]>>setpagedevice. For A4, 595 and 842 give 571 and 818, which is also what stands there now.

A size that is not offered yet shows the gain. To add A5 at 420 by 595 points, the present text needs four new lines, one of them with the hand-computed area 24 24 396 571. With the table, one row with "A5", "A5", 420 and 595 produces all four, including that area. I am not adding the size now, because the header describes the queue as offering Letter and A4, and no test needs more.

For the configuration I use raw string literals, as the PPD already does, so that each directive has its own line and the nesting shows as indentation. The place marker %1 stays: the socket in cupsd.conf, the temporary folder in cups-files.conf. Each text gets a single arg() call, which replaces every %1 in one pass and does not look at the inserted path again. A path with a percent sign therefore behaves as it does now. The comment on why only the socket is listened on moves along with the text it explains.

The queue name becomes kQueue, a QString rather than a const char*, because it goes into argument lists and into arg(). In the pattern it passes through QRegularExpression::escape(). For "Test" that changes nothing, and the expression is still ^Test-(\d+)\s, but a later name with a dot or a plus sign in it would still be matched literally. kQueue is initialised when the program loads, which is early enough as long as the schedulers are created inside running tests, as they probably are.

Some details of the text matter. The head must end with the newline after the cupsFilter line, and each generated line must end with its own newline, so that the tail begins with *DefaultFont at the start of a line. The PPD declares ISOLatin1 as its encoding, so the generated part is converted with toLatin1(). All present names are plain ASCII, so the bytes come out the same.

For callers nothing changes. The command line print tests call environment() and jobs(), and the print setup and preview test of the main window uses environment(). None of them knows how the files are composed. The class declaration is unaffected too, because the new constants and functions live in the unnamed namespace. The local variable d goes away, since it is used in just one statement.

A test should pin down what the queue does, since the PPD is built out of a test's reach. A Letter job and an A4 job, each read back through jobs() with its media and page size, cover the table and the queue name together. Such a check must expect the job to be in the list, because an empty list is exactly what a mismatched name would produce. When making the change, I would also compare the three generated files with the present ones byte for byte, since they are meant to be identical.

@@ -4,6 +4,9 @@
  * fails leaves its reason in unavailable_ and ends it. Clients find the scheduler through
  * CUPS_SERVER. jobs() joins three tools by job number: lpstat for the list, ipptool for the
  * attributes, pdfinfo for the spooled document.
+ *
+ * What the scheduler and its queue are set up with is described once, in the constants below; the
+ * constructor fills in the paths and writes the files.
  */
 #include "PrivateCups.h"
 
@@ -19,9 +22,60 @@
 
 namespace {
 
-// A paper size appears under PageSize, PageRegion, ImageableArea and PaperDimension, so a new one
-// needs all four. The "-" in cupsFilter means that PDF passes without a filter program.
-const char* kPpd = R"PPD(*PPD-Adobe: "4.3"
+// The queue's name, for the commands that set it up and for reading its jobs back.
+const QString kQueue = QStringLiteral("Test");
+
+// A paper size the queue offers.
+struct Paper {
+    const char* keyword;  // its name in the PPD and in a job's options
+    const char* name;     // its name as a dialog shows it
+    int width;            // points, portrait
+    int height;
+};
+
+// One row is all that a paper size needs: ppd() writes it into each section that lists the sizes.
+const Paper kPapers[] = {
+    {"Letter", "US Letter", 612, 792},
+    {"A4", "A4", 595, 842},
+};
+const char* kDefaultPaper = "A4";  // the keyword of one of kPapers
+const int kMargin = 24;            // points that cannot be printed on, at each edge of every paper
+
+// cupsd.conf, where %1 is the socket. Listening on the socket alone takes no TCP port that a system
+// scheduler may hold. No login is asked for, so lpadmin can set up the queue without a password.
+const char* kCupsdConf = R"CONF(Listen %1
+LogLevel warn
+Browsing Off
+DefaultAuthType None
+WebInterface No
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order allow,deny
+    Allow all
+  </Limit>
+</Policy>
+)CONF";
+
+// cups-files.conf, where %1 is the temporary folder. The constructor makes the subfolders named.
+const char* kCupsFilesConf = R"CONF(ServerRoot %1/conf
+RequestRoot %1/spool
+TempDir %1/tmp
+CacheDir %1/cache
+StateDir %1/state
+ErrorLog %1/log/error_log
+AccessLog %1/log/access_log
+PageLog %1/log/page_log
+FileDevice Yes
+SystemGroup root
+)CONF";
+
+// The PPD ahead of its paper sizes. The "-" in cupsFilter means that PDF passes without a filter
+// program.
+const char* kPpdHead = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: English
@@ -42,25 +96,10 @@
 *TTRasterizer: Type42
 *cupsVersion: 2.4
 *cupsFilter: "application/vnd.cups-pdf 0 -"
-*OpenUI *PageSize/Media Size: PickOne
-*OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: A4
-*PageSize Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*CloseUI: *PageSize
-*OpenUI *PageRegion/Media Size: PickOne
-*OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: A4
-*PageRegion Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*CloseUI: *PageRegion
-*DefaultImageableArea: A4
-*ImageableArea Letter/US Letter: "24 24 588 768"
-*ImageableArea A4/A4: "24 24 571 818"
-*DefaultPaperDimension: A4
-*PaperDimension Letter/US Letter: "612 792"
-*PaperDimension A4/A4: "595 842"
-*DefaultFont: Courier
+)PPD";
+
+// The PPD after its paper sizes.
+const char* kPpdTail = R"PPD(*DefaultFont: Courier
 *Font Courier: Standard "(002.004S)" Standard ROM
 )PPD";
 
@@ -70,6 +109,40 @@
     const QString onPath = QStandardPaths::findExecutable(QLatin1String(name));
     if (!onPath.isEmpty()) return onPath;
     return QStandardPaths::findExecutable(QLatin1String(name), {"/usr/sbin", "/usr/bin", "/sbin"});
+}
+
+// The PPD's block for an option that chooses among the papers: PageSize or PageRegion.
+QString paperChoice(const QString& option) {
+    QString out = QStringLiteral("*OpenUI *%1/Media Size: PickOne\n"
+                                 "*OrderDependency: 10 AnySetup *%1\n"
+                                 "*Default%1: %2\n")
+                      .arg(option, QLatin1String(kDefaultPaper));
+    for (const Paper& p : kPapers)
+        out += QStringLiteral("*%1 %2/%3: \"<</PageSize[%4 %5]>>setpagedevice\"\n")
+                   .arg(option, QLatin1String(p.keyword), QLatin1String(p.name))
+                   .arg(p.width)
+                   .arg(p.height);
+    out += QStringLiteral("*CloseUI: *%1\n").arg(option);
+    return out;
+}
+
+// The queue's PPD, with every paper of kPapers in the four sections that list them.
+QByteArray ppd() {
+    QString areas = QStringLiteral("*DefaultImageableArea: %1\n").arg(QLatin1String(kDefaultPaper));
+    QString dimensions = QStringLiteral("*DefaultPaperDimension: %1\n").arg(QLatin1String(kDefaultPaper));
+    for (const Paper& p : kPapers) {
+        const QString paper = QStringLiteral("%1/%2").arg(QLatin1String(p.keyword), QLatin1String(p.name));
+        // The area is given by its lower left and upper right corners.
+        areas += QStringLiteral("*ImageableArea %1: \"%2 %2 %3 %4\"\n")
+                     .arg(paper)
+                     .arg(kMargin)
+                     .arg(p.width - kMargin)
+                     .arg(p.height - kMargin);
+        dimensions += QStringLiteral("*PaperDimension %1: \"%2 %3\"\n").arg(paper).arg(p.width).arg(p.height);
+    }
+    const QString papers =
+        paperChoice(QStringLiteral("PageSize")) + paperChoice(QStringLiteral("PageRegion")) + areas + dimensions;
+    return kPpdHead + papers.toLatin1() + kPpdTail;
 }
 
 }  // namespace
@@ -88,22 +161,9 @@
     // A short folder name: a socket's path holds at most 107 bytes.
     for (const char* sub : {"conf", "spool", "tmp", "cache", "state", "log"}) QDir(dir_.path()).mkpath(QLatin1String(sub));
     socket_ = dir_.file("cups.sock");
-    const QString d = dir_.path();
-    // Listening on the socket alone takes no TCP port that a system scheduler may hold. No login
-    // is asked for, so lpadmin can set up the queue without a password.
-    dir_.write("conf/cupsd.conf", QStringLiteral("Listen %1\nLogLevel warn\nBrowsing Off\nDefaultAuthType None\n"
-                                                 "WebInterface No\n<Location />\n  Order allow,deny\n  Allow all\n"
-                                                 "</Location>\n<Policy default>\n  <Limit All>\n    Order allow,deny\n"
-                                                 "    Allow all\n  </Limit>\n</Policy>\n")
-                                      .arg(socket_)
-                                      .toUtf8());
-    dir_.write("conf/cups-files.conf",
-               QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
-                              "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                              "PageLog %1/log/page_log\nFileDevice Yes\nSystemGroup root\n")
-                   .arg(d)
-                   .toUtf8());
-    dir_.write("test.ppd", kPpd);
+    dir_.write("conf/cupsd.conf", QString::fromLatin1(kCupsdConf).arg(socket_).toUtf8());
+    dir_.write("conf/cups-files.conf", QString::fromLatin1(kCupsFilesConf).arg(dir_.path()).toUtf8());
+    dir_.write("test.ppd", ppd());
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so that cupsd_ is the scheduler itself and the destructor
     // can stop it.
@@ -123,8 +183,8 @@
     }
     // -E after -p makes the queue accept jobs; cupsdisable then stops only the printing, so jobs
     // still come in and stay. A failing run() has already set unavailable_.
-    if (!run(findTool("lpadmin"), {"-p", "Test", "-E", "-v", "file:///dev/null", "-P", dir_.file("test.ppd")}) ||
-        !run(findTool("lpadmin"), {"-d", "Test"}) || !run(findTool("cupsdisable"), {"Test"}))
+    if (!run(findTool("lpadmin"), {"-p", kQueue, "-E", "-v", "file:///dev/null", "-P", dir_.file("test.ppd")}) ||
+        !run(findTool("lpadmin"), {"-d", kQueue}) || !run(findTool("cupsdisable"), {kQueue}))
         return;
 }
 
@@ -176,8 +236,10 @@
         p.waitForFinished(30000);
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     };
-    static const QRegularExpression kJob(QStringLiteral("^Test-(\\d+)\\s"), QRegularExpression::MultilineOption);
-    auto it = kJob.globalMatch(tool("lpstat", {"-o", "Test"}));
+    // lpstat begins a job's line with the queue's name and the job's number: "Test-7".
+    static const QRegularExpression kJob(QStringLiteral("^%1-(\\d+)\\s").arg(QRegularExpression::escape(kQueue)),
+                                         QRegularExpression::MultilineOption);
+    auto it = kJob.globalMatch(tool("lpstat", {"-o", kQueue}));
     // The path stands where a URI has its host, so its slashes are encoded too: "/tmp/x" becomes
     // "%2Ftmp%2Fx".
     const QString base = QStringLiteral("ipp://") + QString::fromLatin1(QUrl::toPercentEncoding(socket_));
